FakeBooking can make currency records whose amounts are useless. Zero, negative and NaN prices give no record, but an infinite price passes the check. The bill then carries an infinite or NaN amount, or a plain 0 when the divisor is the infinite price. The same happens when the ratio of two finite prices overflows. Bills booked on the service's behalf should carry a currency record only when its converted amounts are finite and come from positive, finite prices. Single-account bills and transfers should follow one rule, and records at ordinary prices should stay as they are.

Both `conversionOf` and `transferConversionOf` do the same work after they have settled the currency codes. They ask `priceOf` for the prices, refuse the bad ones, divide one price by the other, pass the quotient to `Decimal::multiple`, and fill the six fields of a `CurrencyExtra`. The only real difference is that a single-account bill always has the base currency as its target, while a transfer may have any target.

The weakness is in the price check, which appears in both methods. It is written as a negated "greater than", so that NaN is refused together with zero and negative values. Positive infinity is greater than 0, however, so `!(price > 0)` is false for it and the method goes on to build a record. Nothing after that point looks at the result, and `Decimal` documents that infinities and NaN pass through it unchanged.

Take a bill of 10 in a foreign currency whose price is infinite, with a base price of 1. Today the quotient is infinite, so `targetValue` is infinite, and `baseValue` is copied from it. Such a number has no JSON representation: the JSON library writes it as null, and the record's lenient reader turns null into 0. The device would therefore probably receive a record that looks as if no amount had been entered. With the new check this bill gets no record.

An infinite divisor is harder to notice. For 100 at 7.2 against an infinite base price, the quotient is 0, so both converted values are 0 today. That is a perfectly finite number, so a check on the result alone would let it through. In a `CurrencyExtra` a value of 0 means "not entered", which makes this record wrong as well. This is why I check the prices before the division and do not rely on the outcome alone.

The opposite case also exists, because two finite prices can still produce an infinite quotient. With a source price of 1e200 and a target price of 1e-200, the quotient is beyond the range of a double. Both prices pass any check on the prices themselves, so the product has to be tested too. That second test also covers an amount of money that is itself infinite or NaN, since such an amount cannot give a finite product. I need both tests, and neither makes the other redundant.

The smallest fix would be to add `std::isinf` to the two existing conditions and a test of the result after each product. That would leave the rule written out twice, with three products to guard, and the next correction would have to find every place again. I prefer one function, `exchanged`, which converts an amount between two prices and returns an empty optional when it cannot. A second function, `currencyRecord`, builds the whole record from it. Each method then decides only whether a conversion is needed and between which currencies.

Another option is to let `conversionOf` call `transferConversionOf`. That does not fit, because the transfer method takes two account ids and a single-account bill has only one. A made-up id for an account in the base currency would depend on how the currency lookup answers for unknown accounts. Passing currency codes to a shared function avoids that question. Both helpers can live in an anonymous namespace, because the booking's lookups and `baseCurrency` are public members, so the declaration of `FakeBooking` does not change.

One detail needs care when the single-account case goes through the general path. Today `baseValue` is a copy of `targetValue`, so the two cannot differ. If the shared function asked `priceOf` separately for the target and for the base, a lookup whose answer changes between calls could make them disagree. I therefore reuse the base price whenever the target is the base currency. Both values then come from the same operands and are equal. The same holds for a transfer into an account in the base currency, which also needs one price lookup fewer.

Ordinary results must not move, so I keep the arithmetic exactly as it is: the quotient is formed first and then multiplied with rounding to two decimals. An amount of 15.55 at 7.2 against a base price of 1 gives 111.96 for both converted values, before and after. A transfer of 10000 at 0.0475 into a currency at 7.2 gives a target value of 65.97 and a base value of 475, also before and after. `srcValue` remains the amount as passed in, without rounding.

The decision about when no record is needed stays in the methods. `conversionOf` still returns early for an empty code or the base currency, and `transferConversionOf`, once it has both codes, still returns early only when both currencies are the base. A transfer between two accounts in the same foreign currency still gets its record, with a quotient of exactly 1 for the target. For transfers I require both the target value and the base value, because a record with only one of them would be half usable.

Callers have nothing to adapt to. An empty optional is already a normal answer here, for accounts in the base currency and for missing prices, and the repeat-task service and the local service pass the result straight to `setCurrencyExtra`, which takes an optional. What they would notice is that a bill with an unusable price is now booked without a currency record instead of with a broken one. The comment at the top of the file should state that rule, since it describes what the methods give when they cannot answer.

A test should set `priceOf` to return infinity for the source, for the target and for the base in turn, and expect no record from the transfer method each time. The single-account method needs the source and base cases. One transfer with prices of 1e200 and 1e-200 pins the overflow, and NaN, zero and negative prices should still be refused. The two ordinary examples above belong next to them, with the expected cents written out, so that a later change to the order of the arithmetic does not go unnoticed.

@@ -2,6 +2,7 @@
  * Supplies what is needed to make a bill on the service's behalf: an unused id, account names, the
  * current category, currency records and the final store. The lookups are optional functions, and
  * each method that uses one gives an empty result or leaves the bill alone when it is not set.
+ * A currency record is given only when its converted amounts are finite numbers.
  * Nothing is remembered between calls; what lasts goes into the synchronisation area through
  * put().
  */
@@ -14,6 +15,8 @@
 #include "support/fake_sync_service.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 qint64 FakeBooking::freshId() const
 {
@@ -40,6 +43,51 @@
         bill.category = std::move(*category);
 }
 
+namespace {
+
+// What `money` in a currency at `price` gives in a currency at `otherPrice`, to the cent; none
+// when a price is not a positive finite number or the result is not finite. Prices are per unit
+// over the base: 15.55 at 7.2 against 1 gives 111.96.
+std::optional<double> exchanged(double money, double price, double otherPrice)
+{
+    // Written as a negated "greater than" so that a price that is not a number is refused along
+    // with zero and negative ones.
+    if (!(price > 0) || !(otherPrice > 0) || std::isinf(price) || std::isinf(otherPrice))
+        return std::nullopt;
+    const double amount = Decimal::multiple(money, price / otherPrice);
+    // The quotient of two finite prices can still overflow.
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The record of `money` in the currency `from`, converted to `target` and to the base currency;
+// none when either conversion is not possible. For example, 10000 at 0.0475 into a currency at
+// 7.2 gives 65.97, and the base value is 475.
+std::optional<CurrencyExtra> currencyRecord(
+    const FakeBooking &booking, const QString &from, const QString &target, double money)
+{
+    const double fromPrice = booking.priceOf(from);
+    const double basePrice = booking.priceOf(booking.baseCurrency);
+    // A target in the base currency takes the same price, so that both values are equal.
+    const bool intoBase = target == booking.baseCurrency;
+    const double targetPrice = intoBase ? basePrice : booking.priceOf(target);
+    const std::optional<double> targetValue = exchanged(money, fromPrice, targetPrice);
+    const std::optional<double> baseValue = exchanged(money, fromPrice, basePrice);
+    if (!targetValue || !baseValue)
+        return std::nullopt;
+    CurrencyExtra record;
+    record.srcSymbol = from;
+    record.srcValue = money;
+    record.targetSymbol = target;
+    record.targetValue = *targetValue;
+    record.baseSymbol = booking.baseCurrency;
+    record.baseValue = *baseValue;
+    return record;
+}
+
+} // namespace
+
 std::optional<CurrencyExtra> FakeBooking::conversionOf(
     const QString &userId, qint64 assetId, double money) const
 {
@@ -48,22 +96,8 @@
     const QString code = currencyOf(userId, assetId);
     if (code.isEmpty() || code == baseCurrency)
         return std::nullopt;
-    const double price = priceOf(code);
-    const double basePrice = priceOf(baseCurrency);
-    // Written as a negated "greater than" so that a price that is not a number is refused along
-    // with zero and negative ones.
-    if (!(price > 0) || !(basePrice > 0))
-        return std::nullopt;
-    CurrencyExtra record;
-    record.srcSymbol = code;
-    record.srcValue = money;
     // The account's own currency converts to the base, as the conversion dialog has it.
-    record.targetSymbol = baseCurrency;
-    // Prices are per unit over the base: 15.55 at 7.2 against 1 gives 111.96.
-    record.targetValue = Decimal::multiple(money, price / basePrice);
-    record.baseSymbol = baseCurrency;
-    record.baseValue = record.targetValue;
-    return record;
+    return currencyRecord(*this, code, baseCurrency, money);
 }
 
 std::optional<CurrencyExtra> FakeBooking::transferConversionOf(
@@ -83,21 +117,7 @@
     // value.
     if (from == baseCurrency && target == baseCurrency)
         return std::nullopt;
-    const double fromPrice = priceOf(from);
-    const double targetPrice = priceOf(target);
-    const double basePrice = priceOf(baseCurrency);
-    if (!(fromPrice > 0) || !(targetPrice > 0) || !(basePrice > 0))
-        return std::nullopt;
-    CurrencyExtra record;
-    record.srcSymbol = from;
-    record.srcValue = money;
-    record.targetSymbol = target;
-    // For example, 10000 at 0.0475 into a currency at 7.2 gives 65.97, and the base value below is
-    // 475.
-    record.targetValue = Decimal::multiple(money, fromPrice / targetPrice);
-    record.baseSymbol = baseCurrency;
-    record.baseValue = Decimal::multiple(money, fromPrice / basePrice);
-    return record;
+    return currencyRecord(*this, from, target, money);
 }
 
 FakeBooking::Json FakeBooking::put(Bill bill) const
